The path table is worked on in every frame, but its tests check only the number of live entries. Storage that grows with every scrolled-in row would pass unnoticed and slow down long sessions. The tests should pin that storage stays bounded as ids come and go.

The scrolling test compares `paths.size()` with `first` after each draw. In `PathTable`, `size()` is `entries_.size() - free_.size()`, so it leaves out slots that were freed. If `child()` stopped taking slots from `free_`, both vectors would grow together and `size()` would stay the same. Arrays indexed by entry are as long as `span()`, and `end_frame()` probably walks the entries too, so the cost of a frame would rise with the number of ids ever shown. The present check cannot notice that.

The header describes `serial` as counting an entry's reuses, so I expect the table to reuse slots already. What is missing is a guard on that property. I prefer `span()` to a timing check, because it gives the same answer on every machine and names the cause directly. I cover it twice: on a bare `PathTable`, where a failure points straight at the table, and after the scrolled frames, where the ids come from real draws.

The bound needs care, because a new path is entered before the path it replaces goes at `end_frame()`. In the bare table, each frame reaches `list` and one new row. The root, `list`, the old row and the new row can therefore be live together, which allows four slots, although three entries are live once the frame ends. In the scrolled view seven rows arrive per frame while the seven leaving ones are still held, so the limit is `first + 7`. I use an upper bound and not equality, so that a table which trims its storage would still pass.

Without reuse, the bare table would report a `size()` of 3 after fifty frames but a `span()` of 52, and the new check fails from the third frame on. The scrolled view would still report `first` live entries while its span reached `first + 350`. The present check accepts that, whereas the new one rejects it. With reuse, the two spans stay within 4 and `first + 7`.

@@ -259,6 +259,20 @@
   EXPECT_EQ(t.size(), 4u) << "the root and the three entries of the kept path";
 }
 
+// Freed slots serve the next new paths, so the table's storage does not grow with every id ever
+// shown. size() leaves the freed slots out; span() counts them.
+TEST(PathTables, NewPathsTakeTheSlotsOfThoseThatWent) {
+  PathTable t;
+  for (int frame = 0; frame < 50; ++frame) {
+    t.begin_frame();
+    intern_ids(t, {"list", ElementId("row", frame)});
+    t.end_frame();
+    EXPECT_EQ(t.size(), 3u) << "frame " << frame;
+    // The root, the list, this frame's row and the last one's, which goes only at the frame's end.
+    EXPECT_LE(t.span(), 4u) << "frame " << frame;
+  }
+}
+
 // A list that shows other rows in every frame, as a scrolled view does.
 struct ScrolledRows {
   int first = 0;
@@ -289,6 +303,9 @@
     draw();
     EXPECT_EQ(window_elements(cx.app(), window->id())->paths.size(), first) << "frame " << frame;
   }
+  // Seven rows come in each frame before the seven they replace go, so seven slots more than the
+  // live entries are enough however far the list scrolls.
+  EXPECT_LE(window_elements(cx.app(), window->id())->paths.span(), first + 7) << "freed slots were not used again";
   EXPECT_NE(window->last_frame().find_path(window->last_frame().find("list")->path + "/row:350"), nullptr);
 }
 
